When a fuzz target compares two emulator snapshots and they do not match, the failure names only the broken property. A snapshot is a long run of raw bytes without separators, so whoever picks up the reproducer has to work out by hand which cell, flag or parser variable went wrong. If the last two snapshots differ at the moment a property fails, standard error should also say where, by name and position and with both values, kept to a readable length. A failure in the middle of an emulator run should not bring up older snapshots. The snapshot's bytes must stay as they are.

`EmulatorSnapshot` appends the grid and the emulator's variables to one string in a fixed order, with nothing between them. That is fine for an equality test, but it gives no help once the test fails. `Fail` prints `fuzz property failed: ` and the property text, then cleans up and aborts. Which byte differed, and what that byte stands for, is lost with the process.

Recovering it by hand is tedious. The offset of a byte depends on the screen size, on whether `ScreenRowExtras` returns a row and on `MarkCells`. After the grid come dozens of single-byte values written from the arrays `screen`, `term` and `vt102`, so even a known offset has to be counted through those initialisers. The code that writes the bytes is the one place that knows what each of them is, so that is where the names should be recorded.

The callers treat the result as an opaque string. The terminal and block targets both start with `std::string out = fuzz::EmulatorSnapshot();` and probably extend it and compare it with a second run. I therefore keep the return type and the exact byte sequence, and I put the names in a separate list beside the bytes. Labels inside the string would also work for equality, but they would change what callers receive, and something would still have to parse them at failure time.

Each entry in that list is a `SnapshotPart`: a name, a screen row or 0, the size of one element, and the offset where the part begins. A part ends where the next one begins, so `PartBytes` can slice it without a stored length. The element size turns a byte offset into something readable, namely a column for a row of cells or an index for an array such as `Params`.

No header changes, so the targets cannot pass their two strings to a new comparison function. `Fail` has to find the snapshots itself. I keep the last two in file-level state next to `startDir` and `scratchDir`, which already exist for similar reasons. Each call swaps the two records and rebuilds the older one in place, so its buffers are reused. Since `out` becomes a reference to the kept string, `return out` now makes a copy. That copy is the main extra cost per call, along with the list of parts.

The risk of implicit state is a misleading report. If a property fails in the middle of a run, the last two snapshots belong to earlier work and may differ for good reasons, for example because they come from different inputs. `StartEmulator` therefore sets `startedSinceSnapshot`, and `EmulatorSnapshot` clears it. While the flag is set, `ReportSnapshotDifference` says nothing. It also says nothing when fewer than two snapshots exist or when their bytes are equal.

One case remains that the flag cannot settle: a property that fails after a run's first snapshot but before the next `StartEmulator`. The two records may then come from different inputs. For that reason the heading says only that the last two emulator snapshots differ, and it does not claim that this is why the property failed. The property line still comes first.

Take a first run that leaves `WrapPending` false and a second that leaves it true, with everything else equal. Today the byte differs, the caller's comparison fails, and standard error holds only the property line. With the new code the heading follows, and then `  WrapPending: 00 / 01`, with the earlier value on the left.

For the grid, suppose row 3 holds `A` in attribute 7 at column 5 in the first run and `B` in the same attribute in the second. The first differing byte of that row's `cells` part is at offset 8. A `Cell` is two bytes, so the element is 4 and the column is 5. The line reads `  cells row 3 column 5: 41 07 / 42 07`. Today this mismatch and the `WrapPending` one leave the same output if they break the same property.

One wrong scroll can change nearly every row, so I list at most eight parts and then a line saying that there are more. For each part I show only its first differing element. Stopping after the first part would be shorter, but the grid comes first in the byte order, so a wrong cell would hide the cursor or parser variable that explains it.

The two snapshots need not have the same layout. One may have the extra plane or combining marks while the other has none, or the screens may differ in size. Pairing parts by position would then compare unrelated bytes. The report therefore checks the name and length of each pair and stops at the first pair that does not match, naming where the layouts diverge. A row number needs no check of its own, because the rows run in the same order for as long as the names agree.

The single-byte values keep their protection against narrowing. `ByteField` is an aggregate with a `std::uint8_t` member, so a wider variable in a braced entry is still rejected by the compiler, just as in the present arrays. A `std::pair` would be shorter to declare, but its constructor template would convert silently. Wider variables and arrays go through `putState`, which takes the element size from the type. `ParserState` keeps its explicit cast, so it still contributes one byte.

The combining marks need one structural adjustment. They are appended cell by cell, and a part for each cell would swell the list, so I open a single `marks` part per row before the column loop. `RowChanged` gets one part per row and keeps its `'1'` and `'0'` characters, which the report shows as 31 and 30. Multi-byte values appear in memory order, so on a little-endian machine a `BellsPending` of 1 prints as `01 00 00 00`. That is readable enough, and it avoids formatting by type.

A check should pin down two things. The returned string must be the same sequence of bytes as before for a given state, which follows from keeping the order and the sizes. A death test could then take two snapshots around a single changed variable, call `Fail`, and expect the property line followed by that variable's name and both values. A second one should call `StartEmulator` after the two snapshots and expect the property line alone.

@@ -3,8 +3,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 #include "term/console.h"
@@ -16,11 +21,79 @@
 // Gives fuzz targets input slicing, a repeatable emulator start, state snapshots, a reference
 // trace dump, scratch files and failure reporting. A target can cut its input with InputReader,
 // run the emulator from StartEmulator and compare EmulatorSnapshot strings. The shared state is
-// startDir, captured during static initialisation so that Fail can go back to it, and scratchDir,
-// null until ScratchDir first runs. Both the exit handler and Fail clean up through
-// RemoveScratchDir.
+// startDir, captured during static initialisation so that Fail can go back to it, scratchDir,
+// null until ScratchDir first runs, and the last two snapshots, in which Fail looks for a
+// difference. Both the exit handler and Fail clean up through RemoveScratchDir.
 const std::filesystem::path startDir = std::filesystem::current_path();
 const std::filesystem::path* scratchDir = nullptr;  // once made
+
+// A named stretch of a snapshot's bytes; it ends where the next one begins.
+struct SnapshotPart {
+  const char* name;
+  int row;            // on the screen, or 0 for state outside the grid
+  std::size_t unit;   // the bytes of one element: a cell, an array entry, a whole variable
+  std::size_t begin;  // offset in the bytes
+};
+struct LabelledSnapshot {
+  std::string bytes;
+  std::vector<SnapshotPart> parts;
+};
+struct ByteField {
+  const char* name;
+  std::uint8_t value;
+};
+LabelledSnapshot previousSnapshot;
+LabelledSnapshot latestSnapshot;
+bool startedSinceSnapshot = false;  // a run is under way that no snapshot shows yet
+constexpr int MaxShownParts = 8;
+
+std::string_view PartBytes(const LabelledSnapshot& snapshot, std::size_t i) {
+  const std::size_t begin = snapshot.parts[i].begin;
+  const bool last = i + 1 == snapshot.parts.size();
+  const std::size_t end = last ? snapshot.bytes.size() : snapshot.parts[i + 1].begin;
+  return std::string_view(snapshot.bytes).substr(begin, end - begin);
+}
+
+// Lists the parts in which the last two snapshots differ, each with its first differing element
+// as hex bytes in memory order. In the middle of a run both are from earlier ones: no report.
+void ReportSnapshotDifference() {
+  const LabelledSnapshot& before = previousSnapshot;
+  const LabelledSnapshot& after = latestSnapshot;
+  if (startedSinceSnapshot || before.parts.empty() || before.bytes == after.bytes) return;
+  std::fprintf(stderr, "the last two emulator snapshots differ, earlier / later:\n");
+  int shown = 0;
+  for (std::size_t i = 0; i < std::min(before.parts.size(), after.parts.size()); ++i) {
+    const SnapshotPart& part = after.parts[i];
+    const std::string_view was = PartBytes(before, i);
+    const std::string_view is = PartBytes(after, i);
+    std::string where = part.name;
+    if (part.row > 0) where += " row " + std::to_string(part.row);
+    // Another screen size, or a plane that only one of them has: later pairs would not match up.
+    if (before.parts[i].name != std::string_view(part.name) || was.size() != is.size()) {
+      std::fprintf(stderr, "  laid out differently from %s on\n", where.c_str());
+      return;
+    }
+    if (was == is) continue;
+    if (++shown > MaxShownParts) {
+      std::fprintf(stderr, "  and more\n");
+      return;
+    }
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin()).first;
+    const std::size_t element = static_cast<std::size_t>(differs - was.begin()) / part.unit;
+    if (was.size() > part.unit)
+      where += part.row > 0 ? " column " + std::to_string(element + 1)
+                            : "[" + std::to_string(element) + "]";
+    const auto show = [&](std::string_view bytes) {
+      for (const char c : bytes.substr(element * part.unit, part.unit))
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    };
+    std::fprintf(stderr, "  %s:", where.c_str());
+    show(was);
+    std::fprintf(stderr, " /");
+    show(is);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // The error_code overload reports a failed removal without throwing, as this runs inside exit and
 // on the way to abort.
@@ -63,59 +136,98 @@
   TermInit();
   ConsoleWindow(1, 1, 80, 24);
   ConsoleClear();
-}
-
-// Appends raw bytes in a fixed order without separators. State added to the emulator must be added
-// here too, or a difference in it goes unseen.
+  startedSinceSnapshot = true;
+}
+
+// Appends raw bytes in a fixed order without separators; the names of the parts are kept beside
+// them for Fail. State added to the emulator must be added here too, or a difference in it goes
+// unseen.
 std::string EmulatorSnapshot() {
   const ScreenState& s = Screen();
   const TermState& t = Term();
-  std::string out;
+  // The older of the two kept snapshots gives way, and its buffers are used again.
+  std::swap(previousSnapshot, latestSnapshot);
+  startedSinceSnapshot = false;
+  std::string& out = latestSnapshot.bytes;
+  std::vector<SnapshotPart>& parts = latestSnapshot.parts;
+  out.clear();
+  parts.clear();
   const auto put = [&out](const void* bytes, std::size_t n) {
     out.append(static_cast<const char*>(bytes), n);
   };
+  const auto part = [&out, &parts](const char* name, int row, std::size_t unit) {
+    parts.push_back({name, row, unit, out.size()});
+  };
+  const auto putState = [&put, &part](const char* name, const auto& value) {
+    part(name, 0, sizeof(std::remove_extent_t<std::remove_reference_t<decltype(value)>>));
+    put(&value, sizeof value);
+  };
+  const auto putFields = [&putState](std::initializer_list<ByteField> fields) {
+    for (const ByteField& field : fields) putState(field.name, field.value);
+  };
   for (int r = 1; r <= s.ScreenRows; ++r) {
+    part("cells", r, sizeof(Cell));
     put(ScreenRowCells(r), s.ScreenCols * sizeof(Cell));
-    if (const CellExtra* extras = ScreenRowExtras(r)) put(extras, s.ScreenCols * sizeof(CellExtra));
-    if (s.MarkCells)
+    if (const CellExtra* extras = ScreenRowExtras(r)) {
+      part("extras", r, sizeof(CellExtra));
+      put(extras, s.ScreenCols * sizeof(CellExtra));
+    }
+    if (s.MarkCells) {
+      part("marks", r, sizeof(CellMarks));
       for (int col = 1; col <= s.ScreenCols; ++col) {
         const CellMarks marks = ReadCellMarks(col, r);
         put(&marks, sizeof marks);
       }
+    }
   }
   // Listing single fields keeps struct padding out of the comparison. The braces forbid narrowing,
-  // so a wider field such as BellsPending gets its own put.
-  const std::uint8_t screen[] = {s.CursorCol,  s.CursorRow,    s.DisplayAttr,     s.WindowLeft,
-                                 s.WindowTop,  s.WindowRight,  s.WindowBottom,    s.Cursor.visible,
-                                 s.Cursor.startLine, s.Cursor.endLine};
-  put(screen, sizeof screen);
-  put(&s.BellsPending, sizeof s.BellsPending);
-  put(&s.OutOfGridAccesses, sizeof s.OutOfGridAccesses);
-  for (int r = 1; r <= s.ScreenRows; ++r) out += RowChanged(r) ? '1' : '0';
-  const std::uint8_t term[] = {
-      static_cast<std::uint8_t>(t.ParserState), t.ParamIndex, t.CurAttr, t.RegionLeft,
-      t.RegionRight, t.RegionTop, t.RegionBottom, t.FullScreen, t.SavedCursor.col,
-      t.SavedCursor.row, t.SavedCursor.attr, t.SavedPosition.col, t.SavedPosition.row, t.AutoWrap,
-      t.AppCursorKeys, t.PrinterController, t.AutoPrint, t.AutoRepeat, t.NewLineMode,
-      t.PrintFullScreen, t.PrintFormFeed, t.InsertMode, t.EmuOptions, t.SavedEmuOptions,
-      t.LocalEcho};
-  put(term, sizeof term);
-  put(t.Params, sizeof t.Params);
-  put(t.ParamPrefix, sizeof t.ParamPrefix);
-  put(&t.AvBytesLeft, sizeof t.AvBytesLeft);
-  put(&t.AvOperation, sizeof t.AvOperation);
-  put(t.TabStops, sizeof t.TabStops);
-  const std::uint8_t vt102[] = {
-      t.WrapPending, t.OriginMode, t.AppKeypad, t.Charsets[0], t.Charsets[1], t.Shift,
-      t.Pen.Fg, t.Pen.Bg, t.Pen.Bold, t.Pen.BrightFg, t.Pen.Blink, t.Pen.Underline,
-      t.Pen.Reverse, t.Pen.Faint, t.Pen.BrightBg, s.ReverseScreen, t.VtSaved.col, t.VtSaved.row, t.VtSaved.Charsets[0],
-      t.VtSaved.Charsets[1], t.VtSaved.Shift, t.VtSaved.OriginMode, t.VtSaved.AutoWrap,
-      t.Decoder.Needed, t.Decoder.Low, t.Decoder.High};
-  put(vt102, sizeof vt102);
-  put(&s.DisplayExtra, sizeof s.DisplayExtra);
-  put(&s.BlankExtra, sizeof s.BlankExtra);
-  put(&t.Decoder.Collected, sizeof t.Decoder.Collected);
-  put(&t.ControlStringLength, sizeof t.ControlStringLength);
+  // so a wider field such as BellsPending gets its own putState.
+  putFields({{"CursorCol", s.CursorCol}, {"CursorRow", s.CursorRow}, {"DisplayAttr", s.DisplayAttr},
+             {"WindowLeft", s.WindowLeft}, {"WindowTop", s.WindowTop},
+             {"WindowRight", s.WindowRight}, {"WindowBottom", s.WindowBottom},
+             {"Cursor.visible", s.Cursor.visible}, {"Cursor.startLine", s.Cursor.startLine},
+             {"Cursor.endLine", s.Cursor.endLine}});
+  putState("BellsPending", s.BellsPending);
+  putState("OutOfGridAccesses", s.OutOfGridAccesses);
+  for (int r = 1; r <= s.ScreenRows; ++r) {
+    part("RowChanged", r, 1);
+    out += RowChanged(r) ? '1' : '0';
+  }
+  putFields({{"ParserState", static_cast<std::uint8_t>(t.ParserState)},
+             {"ParamIndex", t.ParamIndex}, {"CurAttr", t.CurAttr}, {"RegionLeft", t.RegionLeft},
+             {"RegionRight", t.RegionRight}, {"RegionTop", t.RegionTop},
+             {"RegionBottom", t.RegionBottom}, {"FullScreen", t.FullScreen},
+             {"SavedCursor.col", t.SavedCursor.col}, {"SavedCursor.row", t.SavedCursor.row},
+             {"SavedCursor.attr", t.SavedCursor.attr}, {"SavedPosition.col", t.SavedPosition.col},
+             {"SavedPosition.row", t.SavedPosition.row}, {"AutoWrap", t.AutoWrap},
+             {"AppCursorKeys", t.AppCursorKeys}, {"PrinterController", t.PrinterController},
+             {"AutoPrint", t.AutoPrint}, {"AutoRepeat", t.AutoRepeat},
+             {"NewLineMode", t.NewLineMode}, {"PrintFullScreen", t.PrintFullScreen},
+             {"PrintFormFeed", t.PrintFormFeed}, {"InsertMode", t.InsertMode},
+             {"EmuOptions", t.EmuOptions}, {"SavedEmuOptions", t.SavedEmuOptions},
+             {"LocalEcho", t.LocalEcho}});
+  putState("Params", t.Params);
+  putState("ParamPrefix", t.ParamPrefix);
+  putState("AvBytesLeft", t.AvBytesLeft);
+  putState("AvOperation", t.AvOperation);
+  putState("TabStops", t.TabStops);
+  putFields({{"WrapPending", t.WrapPending}, {"OriginMode", t.OriginMode},
+             {"AppKeypad", t.AppKeypad}, {"Charsets[0]", t.Charsets[0]},
+             {"Charsets[1]", t.Charsets[1]}, {"Shift", t.Shift}, {"Pen.Fg", t.Pen.Fg},
+             {"Pen.Bg", t.Pen.Bg}, {"Pen.Bold", t.Pen.Bold}, {"Pen.BrightFg", t.Pen.BrightFg},
+             {"Pen.Blink", t.Pen.Blink}, {"Pen.Underline", t.Pen.Underline},
+             {"Pen.Reverse", t.Pen.Reverse}, {"Pen.Faint", t.Pen.Faint},
+             {"Pen.BrightBg", t.Pen.BrightBg}, {"ReverseScreen", s.ReverseScreen},
+             {"VtSaved.col", t.VtSaved.col}, {"VtSaved.row", t.VtSaved.row},
+             {"VtSaved.Charsets[0]", t.VtSaved.Charsets[0]},
+             {"VtSaved.Charsets[1]", t.VtSaved.Charsets[1]}, {"VtSaved.Shift", t.VtSaved.Shift},
+             {"VtSaved.OriginMode", t.VtSaved.OriginMode}, {"VtSaved.AutoWrap", t.VtSaved.AutoWrap},
+             {"Decoder.Needed", t.Decoder.Needed}, {"Decoder.Low", t.Decoder.Low},
+             {"Decoder.High", t.Decoder.High}});
+  putState("DisplayExtra", s.DisplayExtra);
+  putState("BlankExtra", s.BlankExtra);
+  putState("Decoder.Collected", t.Decoder.Collected);
+  putState("ControlStringLength", t.ControlStringLength);
   return out;
 }
 
@@ -169,6 +281,7 @@
 // ignored so that the abort is still reached.
 void Fail(const char* property) {
   std::fprintf(stderr, "fuzz property failed: %s\n", property);
+  ReportSnapshotDifference();
   std::error_code ignored;
   std::filesystem::current_path(startDir, ignored);
   RemoveScratchDir();
